The minisign tests check signatures only over a package held in memory, through `verify_signature`. The updater, however, verifies the downloaded file through `verify_signature_of_file`, and it relies on `parse_signed_release` for the file name and version in the trusted comment. Please extend these tests to cover both functions. The file check should give the same verdict as the in-memory check for both signature algorithms, respect the given size, leave the descriptor's offset alone and report an unreadable file. The alteration table should also include lengthened packages, a relabelled legacy signature and a trusted comment taken from another signature.

The fixture's `verdict()` parses the public key, parses the signature and ends with `return verify_signature(bytes_of(content), *sig, *public_key)`. Every row of the alteration table whose signature can be read goes through that one call, so the table describes only the check over a span in memory. The opening comment says the same: it names `verify_signature` and no other way of checking.

That is not the check an update depends on. `download` fetches a package into a file and verifies the signature over that file, and the header declares `verify_signature_of_file` for this. It reads with pread one block at a time for "ED" and maps the file for "Ed". Its reading code is therefore probably separate from the in-memory path, and a mistake in block handling or in the size would not show in these tests.

`parse_signed_release` is the second need. It takes the "file:" and "version:" fields out of the trusted comment, and the updater compares them with the offered release. The header is precise about it: fields are separated by tabs, other fields are ignored, and the result is `SignedReleaseUnnamed` when either field is missing, empty or given twice. These rules are easy to state as tests, next to the signatures that carry such comments.

For the file check, I could copy the alteration table into a second test. I prefer to let `verdict()` run both checks and require them to agree, because every present and future row whose signature can be read then covers both functions without being written twice. `verdict()` still returns the in-memory result, so the expectations in its callers keep their meaning.

The two checks are compared by success and by `kind`, not by the whole `UpdateError`. The `detail` text may reasonably differ between a span and a descriptor, and the header promises only the kinds. Comparing more would tie the tests to wording that nobody has promised.

Take the row "altered package, legacy signature". Today `verdict()` parses the signature, calls `verify_signature` and returns `PackageSignatureInvalid`; no file is ever opened for the check. With the new body, the same content is also written to a file named "checked" in the test's folder and verified through a descriptor. If the mapped path accepted it, the comparison inside `verdict()` would fail and the trace would name the row.

A small class that owns the descriptor is worth having, since the file check takes a bare `int` and an early return from a failed ASSERT would otherwise leak it. It throws `std::runtime_error` when the open fails, which is how the shared fixture reports its own failures. It also takes the open flags, because one test needs a file that is open but cannot be read.

The size argument deserves its own test, because `verdict()` always passes the full length. I sign the normal package, write it with "more text" after it, and check three sizes. The signed length must verify although 9 more bytes follow in the file. One byte fewer, or the whole longer file, must give `PackageSignatureInvalid`. This holds for both algorithms and catches a check that ignores `size` in favour of the file's real length.

The offset needs a check before and after. The header says that the offset is not used, and pread does not move it, so I seek to 100, verify, and then expect both success and an offset of 100. A change to plain read would start at byte 100 and fail for "ED". For the unreadable case I open the package with `O_WRONLY`: pread and a readable mapping are both refused on such a descriptor, so both algorithms should report `InstallFailed`.

Block handling calls for contents of different lengths. I use 1 byte, 65536 bytes and 1048577 bytes, the last being one byte past a mebibyte. The bytes repeat with a period of 251, which is prime, so neighbouring blocks of a power-of-two size differ and a block that is repeated or swapped changes the digest. For each length the intact package must verify, and flipping one bit of the last byte must give `PackageSignatureInvalid`. I leave out empty packages and sizes beyond the end of the file, because the header does not say what a mapping should do there.

The table itself has gaps that fit its purpose. It shortens a package signed with "ED" but never lengthens one, and it never shortens one with a legacy signature. It switches an "ED" signature to legacy but not the other way. I add these rows, all expecting `PackageSignatureInvalid`. I also add a row that joins this signature with the trusted comment and global signature of the legacy one. Both parts are genuine and made by the same key, but the global signature covers a different signature, so the result must be `TrustedCommentInvalid`. This needs the legacy file split into lines as well, so the splitting loop becomes a helper used for both files.

For the release names, I sign with the comment that `release_comment` produces for "package.tar.gz" and "0.3.0", confirm that the signature verifies, and expect exactly those two values back. Then I rewrite "version:0.3.0" to "version:0.4.0" in the signature text. The parser would read 0.4.0 from that comment, which is why the verdict matters: it must be `TrustedCommentInvalid`. This pins the header's remark that the fields mean something only after verification.

The parser's rules can then be tested on plain strings. "version:0.3.0\tbuild:7\tfile:package.tar.gz" should be accepted, since neither field order nor an unknown field matters. "file:package.tar.gz\tversion:0.3.0\tversion:0.3.0" should give `SignedReleaseUnnamed`, even though both versions are equal. With a blank instead of a tab between the fields, the version is never a field of its own, so that text must fail too. The comment minisign writes by itself names no version, and it belongs in the same list.

Several tests now loop over both algorithms, so the pair and its trace labels are better kept in one place, and the existing acceptance test can use them too. Where a new test only needs a readable key or signature to start from, I call `value()`, which throws and fails the test if reading breaks; the reading itself has tests of its own. The opening comment and the one on `verdict()` have to say that both checks run. One point still has to be checked: `write_file` probably truncates an existing file, and `verdict()` relies on that when it reuses the name "checked".

@@ -1,18 +1,28 @@
 /*
  * Keys and signatures are made freshly for each fixture test, then read back through
- * parse_public_key and parse_signature and checked with verify_signature. The fixture's verdict()
- * chains these three steps, so one table can hold failures of reading and failures of verifying
- * alike. The refusal tests start from good input and spoil it in one place, expecting the error
- * kind of the step that should notice. One test outside the fixture checks the settings compiled
- * into the updater instead.
+ * parse_public_key and parse_signature and checked with verify_signature and, over a file, with
+ * verify_signature_of_file. The fixture's verdict() chains these steps and expects both checks to
+ * agree, so one table can hold failures of reading and failures of verifying alike. The refusal
+ * tests start from good input and spoil it in one place, expecting the error kind of the step that
+ * should notice. What a trusted comment says of its release is read with parse_signed_release. One
+ * test outside the fixture checks the settings compiled into the updater instead.
  */
 #include "updater/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update_fixture.h"
@@ -24,6 +34,40 @@
 using test::base64;
 using test::Hashing;
 using test::unbase64;
+
+constexpr std::array kBothHashings{Hashing::Prehashed, Hashing::Legacy};
+
+// The algorithm letters that a signature made with `h` carries.
+const char* letters_of(Hashing h) { return h == Hashing::Prehashed ? "ED" : "Ed"; }
+
+// A file held open for one check, since verify_signature_of_file takes a bare descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& p, int flags = O_RDONLY)
+      : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + p.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Splits a signature file into lines without their breaks. The text must end in a line break, so
+// that find succeeds for the last line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The span only points into s, so the string must outlive each use of it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -45,7 +89,18 @@
     test::write_file(file_, content_);
   }
 
-  // The verdict on `content` for the signature file `sig_text` (not yet base64).
+  // The verdict of verify_signature_of_file on the first `size` bytes of a file with `content`.
+  std::expected<void, UpdateError> file_verdict(const std::string& content, std::uint64_t size,
+                                                const MinisignSignature& sig,
+                                                const MinisignPublicKey& key) {
+    const std::filesystem::path checked = dir_ / "checked";
+    test::write_file(checked, content);
+    const OpenFile file(checked);
+    return verify_signature_of_file(file.fd(), size, sig, key);
+  }
+
+  // The verdict on `content` for the signature file `sig_text` (not yet base64). The content is
+  // checked in memory and as a file, and both checks must come to the same kind.
   std::expected<void, UpdateError> verdict(const std::string& sig_text, const std::string& content,
                                            const test::SigningKey& key) {
     const auto public_key = parse_public_key(key.public_base64);
@@ -56,7 +111,13 @@
     // A reading error is passed on unchanged, so callers can tell SignatureInvalid from the kinds
     // that verify_signature gives.
     if (!sig) return std::unexpected(sig.error());
-    return verify_signature(bytes_of(content), *sig, *public_key);
+    auto in_memory = verify_signature(bytes_of(content), *sig, *public_key);
+    const auto in_file = file_verdict(content, content.size(), *sig, *public_key);
+    EXPECT_EQ(in_file.has_value(), in_memory.has_value());
+    if (!in_file && !in_memory) {
+      EXPECT_EQ(in_file.error().kind, in_memory.error().kind) << in_file.error().text();
+    }
+    return in_memory;
   }
 
   zelk::test::TempDir dir_;
@@ -66,8 +127,8 @@
 };
 
 TEST_F(Minisign, AcceptsBothSignatureAlgorithms) {
-  for (Hashing h : {Hashing::Prehashed, Hashing::Legacy}) {
-    SCOPED_TRACE(h == Hashing::Prehashed ? "ED" : "Ed");
+  for (Hashing h : kBothHashings) {
+    SCOPED_TRACE(letters_of(h));
     const std::string sig = test::sign_file(key_, file_, h);
     const auto parsed = parse_signature(base64(sig));
     ASSERT_TRUE(parsed) << parsed.error().text();
@@ -144,17 +205,12 @@
   const std::string good = test::sign_file(key_, file_, Hashing::Prehashed);
   const std::string legacy = test::sign_file(key_, file_, Hashing::Legacy);
   const std::string by_other = test::sign_file(other_, file_, Hashing::Prehashed);
-  std::vector<std::string> lines;
-  // Splits the signature file into lines without their breaks. The text must end in a line break,
-  // so that find succeeds for the last line too.
-  for (std::size_t at = 0; at < good.size();) {
-    const std::size_t end = good.find('\n', at);
-    lines.push_back(good.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(good);
+  const std::vector<std::string> legacy_lines = lines_of(legacy);
   // Untrusted comment, signature, trusted comment, global signature. The helpers below index these
   // lines, so the test stops here if the count is off.
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(legacy_lines.size(), 4u);
   // Gives each line its break back, so joining unchanged lines yields the good file again.
   auto join = [](const std::vector<std::string>& l) {
     std::string s;
@@ -185,6 +241,11 @@
     std::string content;
     UpdateErrorKind kind;
   };
+  // The legacy signature, made over the file itself, labelled as one over the file's hash.
+  std::string relabelled = unbase64(legacy_lines[1]);
+  relabelled[1] = 'D';
+  const std::string legacy_as_hashed =
+      join({legacy_lines[0], base64(relabelled), legacy_lines[2], legacy_lines[3]});
   std::string altered = content_;
   // Flips one bit in the filler, turning an 'x' into a 'y' and leaving the length as it was.
   altered[100] ^= 1;
@@ -201,6 +262,13 @@
       {"altered package", good, altered, UpdateErrorKind::PackageSignatureInvalid},
       {"altered package, legacy signature", legacy, altered,
        UpdateErrorKind::PackageSignatureInvalid},
+      {"lengthened package", good, content_ + "x", UpdateErrorKind::PackageSignatureInvalid},
+      {"lengthened package, legacy signature", legacy, content_ + "x",
+       UpdateErrorKind::PackageSignatureInvalid},
+      {"truncated package, legacy signature", legacy, content_.substr(0, content_.size() / 2),
+       UpdateErrorKind::PackageSignatureInvalid},
+      {"legacy algorithm switched to hashed", legacy_as_hashed, content_,
+       UpdateErrorKind::PackageSignatureInvalid},
       {"truncated package", good, content_.substr(0, content_.size() / 2),
        UpdateErrorKind::PackageSignatureInvalid},
       {"altered signature", with_sig_bytes([](std::string& r) { r[20] ^= 0x40; }), content_,
@@ -211,6 +279,10 @@
        UpdateErrorKind::TrustedCommentInvalid},
       {"trusted comment replaced", with_line(2, "trusted comment: timestamp:1\tfile:other"),
        content_, UpdateErrorKind::TrustedCommentInvalid},
+      // Both halves are genuine and by this key, but the global signature covers the other one.
+      {"trusted comment of another signature",
+       join({lines[0], lines[1], legacy_lines[2], legacy_lines[3]}), content_,
+       UpdateErrorKind::TrustedCommentInvalid},
       {"altered global signature", with_line(3, base64(std::string(64, 'A'))), content_,
        UpdateErrorKind::TrustedCommentInvalid},
       {"truncated to three lines", join({lines[0], lines[1], lines[2]}), content_,
@@ -234,6 +306,110 @@
     const auto v = verdict(c.sig, c.content, key_);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, c.kind) << v.error().text();
+  }
+}
+
+TEST_F(Minisign, FileCheckCoversExactlyTheGivenSize) {
+  const auto key = parse_public_key(key_.public_base64).value();
+  const std::string longer = content_ + "more text";
+  for (Hashing h : kBothHashings) {
+    SCOPED_TRACE(letters_of(h));
+    const auto sig = parse_signature(base64(test::sign_file(key_, file_, h))).value();
+    // The bytes after the signed ones are in the file but outside the given size.
+    const auto exact = file_verdict(longer, content_.size(), sig, key);
+    EXPECT_TRUE(exact) << exact.error().text();
+    for (std::size_t size : {content_.size() - 1, longer.size()}) {
+      SCOPED_TRACE(std::to_string(size));
+      const auto v = file_verdict(longer, size, sig, key);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().kind, UpdateErrorKind::PackageSignatureInvalid) << v.error().text();
+    }
+  }
+}
+
+TEST_F(Minisign, FileCheckLeavesTheOffsetAloneAndReportsAnUnreadableFile) {
+  const auto key = parse_public_key(key_.public_base64).value();
+  for (Hashing h : kBothHashings) {
+    SCOPED_TRACE(letters_of(h));
+    const auto sig = parse_signature(base64(test::sign_file(key_, file_, h))).value();
+    const OpenFile readable(file_);
+    ASSERT_EQ(::lseek(readable.fd(), 100, SEEK_SET), 100);
+    const auto ok = verify_signature_of_file(readable.fd(), content_.size(), sig, key);
+    EXPECT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(::lseek(readable.fd(), 0, SEEK_CUR), 100);
+    // Open for writing only, so that neither pread nor a mapping can read it.
+    const OpenFile unreadable(file_, O_WRONLY);
+    const auto v = verify_signature_of_file(unreadable.fd(), content_.size(), sig, key);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, UpdateErrorKind::InstallFailed) << v.error().text();
+  }
+}
+
+TEST_F(Minisign, ChecksPackagesOfAnyLengthToTheLastByte) {
+  const std::filesystem::path sized = dir_ / "sized.bin";
+  for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{1048577}}) {
+    SCOPED_TRACE(std::to_string(size));
+    // A period of 251, a prime, makes neighbouring blocks of a power-of-two size differ.
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i % 251);
+    test::write_file(sized, package);
+    std::string altered = package;
+    altered[size - 1] ^= 1;
+    for (Hashing h : kBothHashings) {
+      SCOPED_TRACE(letters_of(h));
+      const std::string sig = test::sign_file(key_, sized, h);
+      const auto ok = verdict(sig, package, key_);
+      EXPECT_TRUE(ok) << ok.error().text();
+      const auto v = verdict(sig, altered, key_);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().kind, UpdateErrorKind::PackageSignatureInvalid) << v.error().text();
+    }
+  }
+}
+
+TEST_F(Minisign, ReadsTheSignedFileNameAndVersion) {
+  const std::string signed_text = test::sign_file(
+      key_, file_, Hashing::Prehashed, test::release_comment("package.tar.gz", "0.3.0"));
+  const auto ok = verdict(signed_text, content_, key_);
+  EXPECT_TRUE(ok) << ok.error().text();
+  const auto sig = parse_signature(base64(signed_text)).value();
+  // Neither the order of the fields nor an unknown field matters.
+  for (const std::string& comment :
+       {sig.trusted_comment, std::string("version:0.3.0\tbuild:7\tfile:package.tar.gz")}) {
+    SCOPED_TRACE(comment);
+    const auto release = parse_signed_release(comment);
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(release->file, "package.tar.gz");
+    EXPECT_EQ(release->version, "0.3.0");
+  }
+  // Another version written into the comment is refused by the global signature.
+  const std::string version = "version:0.3.0";
+  std::string rewritten = signed_text;
+  const std::size_t at = rewritten.find(version);
+  ASSERT_NE(at, std::string::npos);
+  rewritten.replace(at, version.size(), "version:0.4.0");
+  const auto v = verdict(rewritten, content_, key_);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, UpdateErrorKind::TrustedCommentInvalid) << v.error().text();
+}
+
+TEST_F(Minisign, RefusesTrustedCommentsThatDoNotNameTheRelease) {
+  const auto own = parse_signature(base64(test::sign_file(key_, file_))).value();
+  const std::vector<std::string> bad{
+      own.trusted_comment,  // minisign's own comment, which has no version
+      "",
+      "timestamp:1\tversion:0.3.0",
+      "file:\tversion:0.3.0",
+      "file:package.tar.gz\tversion:",
+      "file:package.tar.gz\tfile:other.tar.gz\tversion:0.3.0",
+      "file:package.tar.gz\tversion:0.3.0\tversion:0.3.0",  // twice, though equal
+      "file:package.tar.gz version:0.3.0",                  // a blank where a tab belongs
+  };
+  for (const auto& comment : bad) {
+    SCOPED_TRACE(comment);
+    const auto release = parse_signed_release(comment);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().kind, UpdateErrorKind::SignedReleaseUnnamed);
   }
 }
 
